When the trained-classifiers test fails, it gives only a share of glyphs found or a count of stray text letters. It does not say which glyph of which word was missed, or where the stray text lies, so every failure starts with a debugging session. The rules behind those numbers, such as how much of a glyph must be covered and when text counts as stray, are themselves untested. Failures should name the missed glyphs and locate the stray letters, and the comparison rules should have cases of their own. The existing thresholds must stay.

The main test judges the finder by two numbers. One is the result of glyphsFoundAsText, a share of the glyphs of one polarity. The other is textOffGlyphs, a counter filled by a loop in the test body. Both are attached to a name that gives the classifier, the method and the polarity. Nothing else from the comparison survives, although the code knows at that moment exactly which glyph it failed to match.

A concrete failure shows the loss. Suppose a light run finds 7 of the 9 glyphs of HOTEL and PARK. The present check then prints a value near 0.78 against 0.8, followed by something like "old classifier, method 0, light". Whether the O of HOTEL or the K of PARK is gone has to be found with a debugger. The stray count has the same problem: a 2 against the limit of 1 says nothing about whether the texture or the edge of the block was taken for text.

The second weakness is that the comparison is real logic with no test of its own. It has a bound of 0.7 for coverage, a bound of 0.5 for stray text, and a deliberate decision that one region joining two glyphs counts for both. These rules are explained in comments, with examples such as 49 of 100 pixels. If someone turns the coverage comparison around its bound, or ends the search too early, the finder's test may well stay green while measuring something else.

The cause of both is that the comparison takes finder letters and collapses everything into a number at once. I want one result that holds the counts, the names of the missed glyphs and a position for each stray letter. The shares and limits are then read from that result, and the same result can be streamed into the failure message.

I also want the comparison to work on masks instead of on CTextLetter objects. A small step before it selects the letters whose class is LC_Text and draws each of them at the scene's size. After that the rules need only cv::Mat values, which a test can build by hand from the scene's labels. The alternative is to construct CTextLetter objects in the test, but that ties the cases to how a letter and its region are made, which has nothing to do with the rules being checked.

Drawing the masks first has a side benefit. The present inner loop calls TestImages::ToMask for every letter again at every glyph, until a match ends the search, and it does so before it looks at the class. With the masks prepared once, each text letter is drawn once per run for both questions. I do not make the change for speed, but the code reads better when the drawing and the comparison are apart.

The thresholds have to keep their meaning exactly. Coverage remains a greater-or-equal comparison with 0.7 times the glyph's area, and the search still stops at the first letter that satisfies it, so a glyph is counted once. Stray still means strictly fewer than half of the letter's pixels on glyphs. The main test still asks for a share of at least 0.8 and for at most one stray letter.

One edge case deserves care: a scene without glyphs of the requested polarity. Today the division gives 0 / 0, which is NaN, and the comparison with 0.8 fails. It is tempting to compare the found count with 0.8 times the total instead, but with zero glyphs that would be 0 against 0 and would pass silently. I therefore keep the floating-point division and the comment that explains it.

The stray rule looks at the glyphs of both polarities, because it uses every label above zero. The present comment next to it says that the other polarity's letters are no text, which suggests that a letter lying on them would be counted, and it would not be. I leave the rule alone, since a stricter one would ask something new of the finder. The new wording simply says that glyphs of both polarities count as glyphs here.

For the names, the position of a glyph in its word, counted from 1, together with the word's text is enough: "glyph 2 of HOTEL" is the O. I prefer this to printing a character from the text. OPEN 24 contains a space, and a space probably has no glyph label, so an index into the string could name the wrong character. For stray letters I record one pixel of the letter through cv::minMaxLoc. That call is in the OpenCV core module, which the scene header already includes, so no further OpenCV module has to be linked. A letter with an empty mask never reaches that call, because 0 is not less than 0.

With the new code, the failing light run from above reads "found 7 of 9 glyphs; missed glyph 2 of HOTEL; missed glyph 4 of PARK" after the name, and any stray letters follow with their points. The same text accompanies the stray check, so one failure shows both sides of the comparison. When the checks pass, nothing is printed.

The first new case should pin down the naming. It takes the mask of every glyph in the scene except the second of HOTEL. The dark polarity must then be complete, and the light one must be short by exactly one, with that glyph named. No letter may be stray, since every mask lies wholly on a glyph. I confirm first that the fourth word really is HOTEL, so that a reordered scene fails with a clear reason.

The second case should sit on the bounds. For a glyph of 200 pixels, 140 covered pixels count as found and 139 do not; the test computes the bound from the real area with std::ceil, so it does not depend on how the font renders. A mask joining two glyphs must find two. For stray text, a whole glyph plus an equal number of ground pixels is exactly half on glyphs and is accepted, while one more ground pixel makes it stray.

These cases need neither trained classifiers nor pattern files, so they are cheap and fail independently of the finder. If the main test and one of them fail together, the measuring code is the first suspect; if only the main test fails, the finder or its training is. The comment at the top of the file describes the file's tests, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * the letters accepted as text. The main test writes the trained files, renders a scene with words
  * in known places, and runs loading, candidate search, marking and letter building for both
  * classifiers, both segmentation methods and both polarities. The result is compared with the
- * scene's glyph masks, for glyphs missed and for text letters off the glyphs. A second test leaves
- * the files out and expects the error to name the one needed.
+ * scene's glyph masks, for glyphs missed and for text letters off the glyphs, and a failure names
+ * both. Two tests check that comparison itself with masks made by hand. The last test leaves the
+ * files out and expects the error to name the one needed.
  */
 #include "TextOnNaturalScenesFinderTestAccess.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,38 +44,88 @@
 	return scene;
 }
 
-// The share of the polarity's glyphs that some text letter covers mostly.
-double glyphsFoundAsText(const TestSupport::CRenderedScene& scene, const CAccess::CLetters& letters,
-                         bool light)
-{
-	int glyphs = 0;
-	int found = 0;
+// How text letters lie on the scene's glyphs of one polarity.
+struct CTextMatch
+{
+	int Glyphs = 0;
+	// The glyphs that some text letter covers mostly.
+	int Found = 0;
+	// The other glyphs, each by its number in its word, counted from 1.
+	std::vector<std::string> Missed;
+	// One pixel of each text letter that lies mostly off the glyphs of both polarities.
+	std::vector<cv::Point> OffGlyphs;
+
+	// The scene must have glyphs of the asked polarity: with none, 0 / 0 gives NaN, and the
+	// caller's comparison with 0.8 fails.
+	double FoundShare() const { return static_cast<double>(Found) / Glyphs; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CTextMatch& match)
+{
+	out << "found " << match.Found << " of " << match.Glyphs << " glyphs";
+	for (const std::string& glyph : match.Missed) {
+		out << "; missed " << glyph;
+	}
+	for (const cv::Point& pixel : match.OffGlyphs) {
+		out << "; text off the glyphs at " << pixel;
+	}
+	return out;
+}
+
+// The masks of the letters accepted as text, drawn at the scene's size, because the pixelwise & of
+// the comparison needs masks of equal dimensions.
+std::vector<cv::Mat> textMasks(const TestSupport::CRenderedScene& scene, const CAccess::CLetters& letters)
+{
+	std::vector<cv::Mat> masks;
+	for (const CPtr<const CTextLetter>& letter : letters) {
+		if (letter->Class == LC_Text) {
+			masks.push_back(
+			    TestImages::ToMask(letter->Region.Ptr(), scene.Gray.cols, scene.Gray.rows));
+		}
+	}
+	return masks;
+}
+
+CTextMatch matchText(const TestSupport::CRenderedScene& scene, const std::vector<cv::Mat>& textLetters,
+                     bool light)
+{
+	CTextMatch match;
 	for (const TestSupport::CRenderedWord& word : scene.Words) {
 		if (word.IsLight != light) {
 			continue;
 		}
-		for (const int glyph : word.Glyphs) {
-			glyphs++;
-			const cv::Mat mask = scene.Glyphs == glyph;
+		for (size_t i = 0; i < word.Glyphs.size(); i++) {
+			match.Glyphs++;
+			const cv::Mat mask = scene.Glyphs == word.Glyphs[i];
 			const int area = cv::countNonZero(mask);
-			for (const CPtr<const CTextLetter>& letter : letters) {
-				// Drawn at the scene's size, because the pixelwise & below needs masks of equal
-				// dimensions.
-				const cv::Mat letterMask =
-				    TestImages::ToMask(letter->Region.Ptr(), scene.Gray.cols, scene.Gray.rows);
+			bool found = false;
+			for (const cv::Mat& letter : textLetters) {
 				// A letter is not used up by a match: one region that joins two glyphs can count
 				// for both, while the break keeps a glyph from being counted twice. A glyph of 200
 				// pixels needs at least 140 of them covered.
-				if (letter->Class == LC_Text && cv::countNonZero(letterMask & mask) >= 0.7 * area) {
-					found++;
+				if (cv::countNonZero(letter & mask) >= 0.7 * area) {
+					found = true;
 					break;
 				}
 			}
-		}
-	}
-	// The scene must have glyphs of the asked polarity: with none, 0 / 0 gives NaN, and the
-	// caller's comparison with 0.8 fails.
-	return static_cast<double>(found) / glyphs;
+			if (found) {
+				match.Found++;
+			} else {
+				match.Missed.push_back("glyph " + std::to_string(i + 1) + " of " + word.Text);
+			}
+		}
+	}
+	const cv::Mat anyGlyph = scene.Glyphs > 0;
+	for (const cv::Mat& letter : textLetters) {
+		// Stray means that fewer than half of the letter's pixels lie on glyphs: 49 of 100 is
+		// stray, 50 is not.
+		if (cv::countNonZero(letter & anyGlyph) < 0.5 * cv::countNonZero(letter)) {
+			cv::Point pixel;
+			cv::minMaxLoc(letter, nullptr, nullptr, nullptr, &pixel);
+			match.OffGlyphs.push_back(pixel);
+		}
+	}
+	return match;
 }
 
 TEST(TrainedClassifiersTests, TextLettersOfBothPolaritiesThroughEitherClassifier)
@@ -137,25 +190,15 @@
 			access.MarkPossiblyText(candidates);
 			CAccess::CLetters letters;
 			access.Letters(candidates, letters);
+			const CTextMatch match = matchText(scene, textMasks(scene, letters), light);
 			const std::string name = std::string(testCase.UseOld ? "old" : "components") +
 			                         " classifier, method " + std::to_string(testCase.Method) +
 			                         (light ? ", light" : ", dark");
 			// With one glyph to a letter, HOTEL and PARK make 9 light glyphs, so 8 must be found:
 			// 7 of 9 is only 0.78.
-			EXPECT_GE(glyphsFoundAsText(scene, letters, light), 0.8) << name;
-			// The texture, the block's edges and the other polarity's letters are no text.
-			int textOffGlyphs = 0;
-			for (const CPtr<const CTextLetter>& letter : letters) {
-				const cv::Mat mask =
-				    TestImages::ToMask(letter->Region.Ptr(), scene.Gray.cols, scene.Gray.rows);
-				// Stray means that fewer than half of the letter's pixels lie on glyphs: 49 of 100
-				// is stray, 50 is not.
-				if (letter->Class == LC_Text &&
-				    cv::countNonZero(mask & (scene.Glyphs > 0)) < 0.5 * cv::countNonZero(mask)) {
-					textOffGlyphs++;
-				}
-			}
-			EXPECT_LE(textOffGlyphs, 1) << name;
+			EXPECT_GE(match.FoundShare(), 0.8) << name << ": " << match;
+			// The texture and the block's edges are no text.
+			EXPECT_LE(match.OffGlyphs.size(), 1u) << name << ": " << match;
 			for (const CPtr<const CTextLetter>& letter : letters) {
 				EXPECT_TRUE(letter->HasSupplementaryData) << name;
 				EXPECT_GT(letter->StrokeWidth, 0) << name;
@@ -163,6 +206,64 @@
 			}
 		}
 	}
+}
+
+// The first pixels of the mask, which must have at least that many.
+cv::Mat firstPixels(const cv::Mat& mask, int count)
+{
+	std::vector<cv::Point> pixels;
+	cv::findNonZero(mask, pixels);
+	cv::Mat part = cv::Mat::zeros(mask.size(), CV_8U);
+	for (int i = 0; i < count; i++) {
+		part.at<uint8_t>(pixels[i]) = 255;
+	}
+	return part;
+}
+
+TEST(TrainedClassifiersTests, ComparisonNamesTheMissedGlyph)
+{
+	const TestSupport::CRenderedScene scene = heldOutScene();
+	ASSERT_EQ(scene.Words[3].Text, "HOTEL");
+	// Every glyph of the scene but one is a letter of its own.
+	std::vector<cv::Mat> letters;
+	for (const TestSupport::CRenderedWord& word : scene.Words) {
+		for (const int glyph : word.Glyphs) {
+			if (glyph != scene.Words[3].Glyphs[1]) {
+				const cv::Mat mask = scene.Glyphs == glyph;
+				letters.push_back(mask);
+			}
+		}
+	}
+	const CTextMatch dark = matchText(scene, letters, false);
+	EXPECT_EQ(dark.Found, dark.Glyphs) << dark;
+	const CTextMatch light = matchText(scene, letters, true);
+	EXPECT_EQ(light.Found, light.Glyphs - 1) << light;
+	EXPECT_EQ(light.Missed, std::vector<std::string>{"glyph 2 of HOTEL"});
+	EXPECT_TRUE(light.OffGlyphs.empty()) << light;
+}
+
+TEST(TrainedClassifiersTests, ComparisonHoldsItsBounds)
+{
+	const TestSupport::CRenderedScene scene = heldOutScene();
+	ASSERT_EQ(scene.Words[3].Text, "HOTEL");
+	const cv::Mat first = scene.Glyphs == scene.Words[3].Glyphs[0];
+	const cv::Mat second = scene.Glyphs == scene.Words[3].Glyphs[1];
+	const cv::Mat ground = scene.Glyphs == 0;
+	const int area = cv::countNonZero(first);
+
+	// The fewest pixels that cover the glyph mostly, and one fewer.
+	const int enough = static_cast<int>(std::ceil(0.7 * area));
+	EXPECT_EQ(matchText(scene, {firstPixels(first, enough)}, true).Found, 1);
+	EXPECT_EQ(matchText(scene, {firstPixels(first, enough - 1)}, true).Found, 0);
+	// One region over two glyphs counts for both.
+	const cv::Mat joined = first | second;
+	EXPECT_EQ(matchText(scene, {joined}, true).Found, 2);
+
+	// Exactly half on the glyph is no stray text; one more pixel of the ground makes it stray.
+	const cv::Mat half = first | firstPixels(ground, area);
+	EXPECT_TRUE(matchText(scene, {half}, true).OffGlyphs.empty());
+	const cv::Mat underHalf = first | firstPixels(ground, area + 1);
+	EXPECT_EQ(matchText(scene, {underHalf}, true).OffGlyphs.size(), 1u);
 }
 
 TEST(TrainedClassifiersTests, MissingFilesNameThemselves)
